CFIR2::CreateSamp only gives a proper filter when tap is even. With an odd tap, one coefficient just past the middle is not written, so the set is not symmetric, the phase is not linear, and the response misses the requested samples.

Please support odd tap counts in the frequency-sampling design, with and without the Kaiser window. The result should be symmetric over all tap+1 coefficients. Without the window it should meet the given samples at k*fs/tap. Designs with an even tap must keep their present coefficients, since existing filters depend on them.

CreateSamp turns tap/2 amplitude samples into tap+1 coefficients. It builds a mirrored table, takes an inverse DFT of it, optionally applies a Kaiser window with peak normalisation, and finally writes the half response c into both sides of m_H. Each of these steps assumes that the filter has a single middle coefficient, which is true only when tap is even.

The clearest symptom is in the last step. The first loop writes m_H[half - j] for j from 0 to half, and the second writes m_H[tap - j] for j below half. With tap 8 these loops cover indices 0 to 8. With tap 5, half is 2, so they write indices 0, 1, 2 and then 5 and 4, and index 3 is skipped. That coefficient keeps whatever m_H held before, which is 0 in a freshly assigned vector.

Filling that hole by mirroring would not be enough, because the values in c are also computed for the wrong positions. An odd tap gives an even number of coefficients, so the centre of symmetry lies halfway between two of them. The distances from the centre are then 0.5, 1.5, 2.5 samples and so on, whereas the inverse DFT evaluates the cosine at whole distances 0, 1, 2. The table has a gap too: h[half] is filled from its neighbour, but h[half + 1] stays 0 when tap is odd.

A small case shows this. Take tap 5, samples {1, 0} and att 0. The present lines produce c = {0.2, 0.2, 0.2} and coefficients {0.2, 0.2, 0.2, 0, 0.2, 0.2} on a fresh filter. At fs/5 the requested amplitude is 0, but the magnitude of this response is about 0.38. The set is also asymmetric, so the delay varies with frequency.

One cheap alternative is to round an odd tap up to the next even number, much as the function already raises a small tap to 2. I reject that because CreateSamp reads tap/2 entries from samp. Rounding 5 up to 6 would read a third sample that a caller with two samples does not have, and the sample spacing fs/tap would change as well. Rounding down would avoid the extra read, but it would still give a different filter length and a different grid from the ones requested.

So I keep one design path and express distances in half samples. HalfSteps returns 2*j for an even tap and 2*j + 1 for an odd one. The cosine table grows to 2*tap entries, one per half sample, and its index is k times that distance, modulo 2*tap. Two separate branches for the two parities would repeat the DFT, the window and the peak search, and they could drift apart later.

The mirrored half of the table needs a sign change for an odd tap. With the centre between two coefficients, the cosine for bin tap - k is the negative of the cosine for bin k. A positive mirror would therefore cancel the contributions instead of adding them. FillTable stores the negated sample there, and it also fills h[half + 1] with the negative of h[half]. The returned peak still comes from the samples themselves, so the sign of the mirror does not affect it.

The outermost coefficients need some thought as well. For an odd tap, c[half] is placed at both ends of the filter, at distances of plus and minus tap/2. The inverse DFT has period tap, so those two positions are the same term of the sequence, and using it in full twice adds an error of c[half], with alternating sign, at the design frequencies. Giving each end half of it removes that error. The even case has the same double use at its ends, but I leave it alone because its coefficients must not change.

With these rules the tap 5 example gives c = {0.2, 0.2, 0.2} before the ends are halved, and the final coefficients are {0.1, 0.2, 0.2, 0.2, 0.2, 0.1}. Their sum is 1, which matches the first sample. At fs/5 the amplitude is 2 * (0.2 * cos 36° + 0.2 * cos 108° + 0.1 * cos 180°), which is 0, so the second sample is met too.

The shortest odd design is also worth checking. With tap 3 and the single sample {1}, the present lines give {1/6, 2/3, 0, 1/6} on a fresh filter. The new lines give {-1/6, 2/3, 2/3, -1/6}. The sum is 1 and the amplitude at fs/3 is also 1, as expected, because the bin at half repeats the last sample given.

The Kaiser window uses the same distances. For tap 5 the ratio r becomes 0.2, 0.6 and 1, so the square root stays real at the outermost pair. For an even tap, c[0] is the single centre coefficient with weight 1, so the loop can start at 1 as before. For an odd tap, c[0] already belongs to a pair at distance 0.5, so it must be weighted like the others, and the loop starts at 0. FirstPair captures that difference in one place.

The peak search has to know about the pairs as well. The present sum counts c[0] once and every other value twice, and for an odd tap that would underrate the innermost pair. Amplitude counts c[0] once only when it stands alone, and it uses the half-sample distance in the cosine. The frequency grid and the lower limit of 1e-6 for the peak stay as they are, so the normalisation means the same thing for both parities.

For an even tap I want identical results, not merely close ones. The new table index and table length are both doubled, so each angle is the same quotient with a factor of 2 in numerator and denominator, which binary floating point handles exactly. With tap 8, k 3 and j 4, the product is now 24 and reads entry 8 of 16, where it used to read entry 4 of 8. The order of summation is unchanged, and writing the middle coefficient onto itself in the last loop is harmless. The notch code calls CreateSamp with att 0 and its own tap count; if that count is ever odd, its filter changes as intended.

A test should pin down symmetry for an odd tap, with m_H[i] equal to m_H[tap - i] within a small tolerance, and the two coefficient sets worked out above. It should redesign an existing filter with the same odd tap as well, so that a leftover coefficient would show up. A windowed odd case can check that the largest amplitude on the search grid equals the largest sample, and an even case should compare against the present coefficients. One limit is inherent: a symmetric filter with an odd tap always has zero gain at fs/2, so no test should expect a pass band to reach that frequency.

@@ -27,6 +27,55 @@
     for (; i <= tap; i++)
         s0 += newest[-i] * h[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Distance of c[j] from the centre of a symmetric filter, in half samples. An even tap has its
+// centre on a coefficient, so tap 8 gives 0, 2, 4, 6, 8. An odd tap has it between two
+// coefficients, so tap 5 gives 1, 3, 5.
+inline int HalfSteps(int j, int tap)
+{
+    return 2 * j + tap % 2;
+}
+
+// First j whose c[j] stands on both sides of the centre: c[0] is a single coefficient for an even
+// tap and belongs to a pair for an odd one.
+inline int FirstPair(int tap)
+{
+    return 1 - tap % 2;
+}
+
+// Fills the table h of tap+1 design samples from the tap/2 samples given; returns the largest of
+// them, at least 0.
+double FillTable(std::vector<double> &h, int tap, const double *samp)
+{
+    const int half = tap / 2;
+    const bool odd = tap % 2 != 0;
+    double peak = 0.0;
+    // With tap 8, samp[0] to samp[3] fill h[0] to h[3] and are mirrored to h[8] down to h[5]; h[4]
+    // then repeats h[3]. With an odd tap the cosine of bin tap-k is the negative of that of bin k,
+    // so the mirrored samples change sign to add up with the others.
+    for (int k = 0; k < half; k++) {
+        h[k] = samp[k];
+        h[tap - k] = odd ? -samp[k] : samp[k];
+        peak = std::max(peak, samp[k]);
+    }
+    h[half] = h[half - 1];
+    // An odd tap has two middle bins: tap 5 repeats h[1] in h[2] and mirrors it to h[3].
+    if (odd)
+        h[half + 1] = -h[half];
+    return peak;
+}
+
+// Amplitude at f Hz of the symmetric filter whose one half is c[0] to c[tap/2].
+double Amplitude(const std::vector<double> &c, int tap, double fs, double f)
+{
+    const int first = FirstPair(tap);
+    double v = first > 0 ? c[0] : 0.0;
+    for (int j = first; j <= tap / 2; j++) {
+        const double dist = 0.5 * HalfSteps(j, tap);
+        v += 2.0 * c[j] * std::cos(2.0 * std::numbers::pi * f * dist / fs);
+    }
+    return v;
 }
 
 } // namespace
@@ -79,34 +128,33 @@
     const int half = tap / 2;
     // The full table of tap+1 samples, mirrored about fs/2.
     std::vector<double> h(tap + 1, 0.0);
-    double peakSample = 0.0;
-    // With tap 8, samp[0] to samp[3] fill h[0] to h[3] and are mirrored to h[8] down to h[5]; h[4]
-    // then repeats h[3].
-    for (int k = 0; k < half; k++) {
-        h[k] = samp[k];
-        h[tap - k] = samp[k];
-        peakSample = std::max(peakSample, samp[k]);
-    }
-    h[half] = h[half - 1];
+    const double peakSample = FillTable(h, tap, samp);
     // Impulse response by the inverse DFT of the real table.
-    std::vector<double> cosTable(tap);
-    // The cosine repeats after tap steps, so one period is enough: tap 8, k 3, j 4 gives 12 and
-    // reads entry 4.
-    for (int i = 0; i < tap; i++)
-        cosTable[i] = std::cos(2.0 * pi * i / tap);
+    std::vector<double> cosTable(2 * tap);
+    // One entry per half sample, because an odd tap needs the cosine between the samples. It
+    // repeats after 2*tap entries, so one period is enough: tap 8, k 3, j 4 gives 24 and reads
+    // entry 8.
+    for (int i = 0; i < 2 * tap; i++)
+        cosTable[i] = std::cos(2.0 * pi * i / (2 * tap));
     std::vector<double> c(half + 1, 0.0);
     for (int j = 0; j <= half; j++) {
         double sum = 0.0;
         for (int k = 0; k < tap; k++)
-            sum += h[k] * cosTable[(static_cast<long>(k) * j) % tap];
+            sum += h[k] * cosTable[(static_cast<long>(k) * HalfSteps(j, tap)) % (2 * tap)];
         c[j] = sum / tap;
     }
+    // The two ends lie tap samples apart, which is one period of the inverse DFT, so they share
+    // one term. With an odd tap each end takes half of it, and the response meets the samples.
+    // An even tap keeps the full value at both ends.
+    if (tap % 2 != 0)
+        c[half] *= 0.5;
     if (att > 20) {
         const double alpha = KaiserAlpha(att);
         const double i0alpha = BesselI0(alpha);
-        // The centre weight is 1, so j starts at 1; r does not pass 1, which keeps the root real.
-        for (int j = 1; j <= half; j++) {
-            const double r = 2.0 * j / tap;
+        // A single centre coefficient has weight 1, so j starts at the first pair. r does not pass
+        // 1, which keeps the root real: tap 5 gives 0.2, 0.6 and 1.
+        for (int j = FirstPair(tap); j <= half; j++) {
+            const double r = static_cast<double>(HalfSteps(j, tap)) / tap;
             c[j] *= BesselI0(alpha * std::sqrt(1.0 - r * r)) / i0alpha;
         }
         // Scale the response so that its peak equals the largest sample.
@@ -115,18 +163,18 @@
             // The grid is twice as fine as the design samples, so ripple between them counts
             // towards the peak.
             const double f = i * fs / (2.0 * tap);
-            double v = c[0];
-            for (int j = 1; j <= half; j++)
-                v += 2.0 * c[j] * std::cos(2.0 * pi * f * j / fs);
-            peak = std::max(peak, v);
+            peak = std::max(peak, Amplitude(c, tap, fs, f));
         }
         for (double &v : c)
             v *= peakSample / peak;
     }
-    // c[0] is the middle coefficient: with tap 8 it lands in m_H[4] and c[4] in m_H[0].
+    // With tap 8, c[0] is the middle coefficient: it lands in m_H[4] and c[4] in m_H[0]. With
+    // tap 5, c[0] is the inner pair: it lands in m_H[2] and, mirrored, in m_H[3].
     for (int j = 0; j <= half; j++)
         m_H[half - j] = c[j];
-    for (int j = 0; j < half; j++)
+    // The bound is inclusive for the inner pair of an odd tap; with an even tap the last step
+    // copies the middle coefficient onto itself.
+    for (int j = 0; j <= half; j++)
         m_H[tap - j] = m_H[j];
 }
 
